The rules that place a glyph in its cell are written out more than once. updateMapping and metricsChanged each work out how the em is centred on the glyph's extent, updateMapping and insetRect each decide what becomes stale, and the default first and second anchors come from two separate ladders. A correction to one copy can miss the other, and a glyph then sits differently depending on which call placed it. Rewrite this part so that each of these rules, and the conversion of font-unit corners to a device rectangle, is stated once. Mappings, rectangles, flags and anchors must stay as they are.

The placement code rests on one idea: the em is laid over the glyph's cell, and a point in font units becomes a fraction of that em before the unit scale and offset carry it to the device. The idea is sound, but it has no single home. updateMapping computes it inline as lo, hi, dx0 and dy0, and metricsChanged computes the same lo and hi again and folds the rest into its setZoomOffset call.

The two versions are meant to differ in exactly one respect. updateMapping puts the baseline at vertical fraction 0, while metricsChanged puts the descender there. A comment in metricsChanged says so, yet a reader has to compare two blocks of arithmetic to confirm that the horizontal part is the same. If somebody refines the extent in one of them, a glyph moves sideways depending on which function last set the zoom.

The second repetition is the staleness rule. Both updateMapping and insetRect end with the test on m_pixelWidth, m_pixelHeight and bit 0x20 of m_fontFlags, followed by the image and path flags. Only updateMapping explains the rule. A change made there and forgotten in insetRect would leave an outline loaded for the wrong size, and nothing would point to the cause.

The third is the pair of default anchors. firstAnchorPoint and secondAnchorPoint each hold a ladder over type 2, type 3 and the rest, and the second ladder is the first one with its ends swapped. The comment in secondAnchorPoint describes that relation, but the code does not express it. The smaller fourth case is the rectangle: advanceRect, imageRect and selectionRect each convert two corners with toDevice and normalise the result by hand.

I want each rule to exist once, in the anonymous namespace at the top of the file. The alternative is private member functions, but those need declarations in the class header, and every file that includes it would be rebuilt for something that only this file uses. Free helpers suffice, because the class already has public accessors for what they read: fontMetrics, glyphMetrics, originX, advanceX, pixelWidth, pixelHeight and fontFlags. The three flag setters are public as well.

For the em I choose a small struct, EmFrame, instead of a function that returns the horizontal offset. updateMapping needs the em and both offsets twice, once to turn the reference point into fractions and once to set the zoom. A struct built from the character and the line at fraction 0 keeps those values together, and that line becomes the visible difference between the two callers: baselineY() in one, descenderY() in the other.

Another simplification would be to let updateMapping call metricsChanged and then correct the vertical offset. I decide against it, since the zoom offset would be set to the descender for a moment only to be overwritten. The fraction helpers also keep the test for an em of 0, so a character without font metrics still gets fraction 0 on both axes and no division takes place.

A worked case checks the horizontal part. Take em 1000, origin 0, advance 600, a glyph box from 50 to 550 and the baseline at 0, and call updateMapping(10, 20, 100, 100, 1). Today lo is 0, hi is 600, dx0 is (1000 - 600) / 2 - 0 = 200 and fx is 0.2, so the unit offset is (10 - 20, 20) = (-10, 20). With EmFrame, dx is 200, fractionX(0) is 0.2 and fractionY(0) is 0, which gives (-10, 20) again. The zoom offset is (200, 0) both times.

A glyph that reaches past its origin is the more telling input. With xMin at -40 and the other values unchanged, lo is -40 and hi is 600, so the offset is (1000 - 640) / 2 + 40 = 220. The extent then covers the fractions 0.18 to 0.82, which is centred. metricsChanged gives 220 for the same glyph today, and it still does when both functions take the value from one constructor. With the descender at -200 its vertical offset is 200, where updateMapping uses 0.

I keep the arithmetic in its present order. (em - (hi - lo)) / 2 - lo could be written as (em - lo - hi) / 2, but that may round differently in the last bit, and a test that compares device coordinates exactly would notice. For the same reason updateMapping still sets the unit scale and unit offset before the zoom and zoom offset. The mapping probably derives further sizes in its setters, and I do not want this rewrite to depend on how it does so.

For the anchors, the two ladders become one function with a flag for the second end. Type 3 stays on the origin's x and takes the top line first and the bottom line second. For the other types the x is the advance when exactly one of "type is 2" and "second" holds, and the origin otherwise. With origin 0 and advance 600, type 2 gives 600 and then 0, and type 1 gives 0 and then 600. The ladders give the same today, and y stays 0 in all four of these results. The text hit test of the editor asks for both anchors with type 1, so it receives the same positions.

Anchors that the glyph really has are not affected. firstAnchorPoint still returns the front of m_anchorPoints when the list is not empty, and secondAnchorPoint still returns index 1 when there are at least two entries. The shared function is reached only after those checks, and it rounds with the same rounded helper.

In selectionRect only the conversion of the box changes. The test on width and height that follows it, and the return for a mode above Groups, work on the same normalised rectangle as before. I leave the widening of the selection level alone, because it is a separate rule that exists once already.

Tests should pin the relations that the repetition left to chance. After updateMapping and after metricsChanged on one glyph, zoomOffsetX should be equal, including for a glyph with a negative xMin, while zoomOffsetY should differ by descenderY() - baselineY(). For a font with bit 0x20 and no fixed pixel size, both updateMapping and insetRect should set FlagOutlinePending. With both pixel sizes above 0, neither should set it. Finally, for types 1, 2 and 3 the default anchors should be checked at both ends.

@@ -28,6 +28,67 @@
     return toInt32(QZOVPaintMapping::round(v));
 }
 
+// The em laid over a glyph's cell, which is the zoom part of a paint mapping. Across, the em is
+// centred on the glyph's extent. Upwards, its fraction 0 lies on the line that the caller names.
+struct EmFrame {
+    double em;
+    double dx, dy;
+
+    EmFrame(const QZOVffCharacter &c, double zeroLine)
+        : em(c.fontMetrics().unitsPerEm), dx(0), dy(-zeroLine)
+    {
+        // The extent takes in the box as well as the cell, as a glyph may reach past its origin or
+        // its advance.
+        const double lo = std::min(c.glyphMetrics().xMin, c.originX());
+        const double hi = std::max(c.glyphMetrics().xMax, c.advanceX());
+        // An extent of 0 to 600 in an em of 1000 gives 200, so it covers the fractions 0.2 to 0.8.
+        dx = (em - (hi - lo)) / 2 - lo;
+    }
+
+    // Without an em every point lies at fraction 0.
+    double fractionX(double x) const { return em != 0 ? (x + dx) / em : 0; }
+    double fractionY(double y) const { return em != 0 ? (y + dy) / em : 0; }
+
+    void applyTo(QZOVPaintMapping &mapping) const
+    {
+        mapping.setZoom(em, em);
+        mapping.setZoomOffset(dx, dy);
+    }
+};
+
+// What a new unit scale or offset makes out of date.
+void markPlacementChanged(QZOVffCharacter &c)
+{
+    // Without a fixed pixel size on both axes, a font with bit 0x20 has its outline marked for
+    // loading again. Otherwise a new scale costs only the image and the path.
+    if ((c.pixelWidth() <= 0 || c.pixelHeight() <= 0) && (c.fontFlags() & 0x20))
+        c.setOutlinePending();
+    c.setImagePending();
+    c.setPathStale();
+}
+
+// The device rectangle between two opposite corners in font units.
+QRectF deviceRect(const QZOVPaintMapping &mapping, const QPointF &a, const QPointF &b)
+{
+    return QRectF(mapping.toDevice(a), mapping.toDevice(b)).normalized();
+}
+
+// The anchor that stands in for a missing first or second one. Type 3 goes from the top line to the
+// bottom line at the origin's x. Type 2 goes from the advance to the origin and any other type from
+// the origin to the advance, both with y at 0.
+QZOVffCharacter::AnchorPoint defaultAnchor(const QZOVffCharacter &c, int type, bool second)
+{
+    QZOVffCharacter::AnchorPoint a;
+    if (type == 3) {
+        a.x = rounded(c.originX());
+        a.y = rounded(second ? c.bottomY() : c.topY());
+    } else {
+        const bool atAdvance = (type == 2) != second;
+        a.x = rounded(atAdvance ? c.advanceX() : c.originX());
+    }
+    return a;
+}
+
 } // namespace
 
 void QZOVffCharacter::updateMapping(double x, double y, double scaleX, double scaleY, int mode)
@@ -35,50 +96,34 @@
     // The point (rx, ry) in font units is the one that lands on (x, y). It becomes a fraction of
     // the em, and the unit offset takes that fraction back out: with scaleX 100 and fx 0.2 the
     // offset is x - 20, and adding 100 * 0.2 gives x again.
-    const double em = m_fontMetrics.unitsPerEm;
+    const EmFrame frame(*this, baselineY());
     double rx = originX(), ry = baselineY();
     if (mode == 2) {
         rx = advanceX();
     } else if (mode == 3) {
         // Half an em left of the cell's middle: origin 0, advance 600 and em 1000 give -200, so x
         // becomes the left edge of an em-wide span centred on the cell.
-        rx = (advanceX() + originX() - em) / 2;
+        rx = (advanceX() + originX() - frame.em) / 2;
         ry = topY();
     }
-    const double lo = std::min(m_glyphMetrics.xMin, originX());
-    const double hi = std::max(m_glyphMetrics.xMax, advanceX());
-    // Centres the extent in the em. An extent of 0 to 600 in an em of 1000 gives 200, so it covers
-    // the fractions 0.2 to 0.8.
-    const double dx0 = (em - (hi - lo)) / 2 - lo;
-    const double dy0 = -baselineY();
-    const double fx = em != 0 ? (rx + dx0) / em : 0;
-    const double fy = em != 0 ? (ry + dy0) / em : 0;
+    const double fx = frame.fractionX(rx);
+    const double fy = frame.fractionY(ry);
     m_paintMapping.setUnitScale(scaleX, -scaleY);
     m_paintMapping.setUnitOffset(x - scaleX * fx, y + scaleY * fy);
-    m_paintMapping.setZoom(em, em);
-    m_paintMapping.setZoomOffset(dx0, dy0);
-    // Without a fixed pixel size on both axes, a font with bit 0x20 has its outline marked for
-    // loading again. Otherwise a new scale costs only the image and the path.
-    if ((m_pixelWidth <= 0 || m_pixelHeight <= 0) && (m_fontFlags & 0x20))
-        m_flags |= FlagOutlinePending;
-    m_flags |= FlagImagePending | FlagPathStale;
+    frame.applyTo(m_paintMapping);
+    markPlacementChanged(*this);
 }
 
 void QZOVffCharacter::metricsChanged()
 {
-    const double em = m_fontMetrics.unitsPerEm;
-    const double lo = std::min(m_glyphMetrics.xMin, originX());
-    const double hi = std::max(m_glyphMetrics.xMax, advanceX());
-    m_paintMapping.setZoom(em, em);
     // Here the descender lies at fraction 0, whereas updateMapping puts the baseline there.
-    m_paintMapping.setZoomOffset((em - (hi - lo)) / 2 - lo, -descenderY());
+    const EmFrame frame(*this, descenderY());
+    frame.applyTo(m_paintMapping);
 }
 
 QRectF QZOVffCharacter::advanceRect() const
 {
-    const QPointF a = m_paintMapping.toDevice(QPointF(originX(), topY()));
-    const QPointF b = m_paintMapping.toDevice(QPointF(advanceX(), bottomY()));
-    return QRectF(a, b).normalized();
+    return deviceRect(m_paintMapping, QPointF(originX(), topY()), QPointF(advanceX(), bottomY()));
 }
 
 void QZOVffCharacter::insetRect(const QRectF &rect, int percent)
@@ -101,17 +146,13 @@
     m_paintMapping.setUnitScale(s, -s);
     // The margin goes to both sides, so that the em lands in the middle.
     m_paintMapping.setUnitOffset(rect.left() + mx, rect.top() + v + (rect.height() + s) / 2);
-    if ((m_pixelWidth <= 0 || m_pixelHeight <= 0) && (m_fontFlags & 0x20))
-        m_flags |= FlagOutlinePending;
-    m_flags |= FlagImagePending | FlagPathStale;
+    markPlacementChanged(*this);
 }
 
 QRectF QZOVffCharacter::imageRect() const
 {
     const double em = m_fontMetrics.unitsPerEm;
-    const QPointF a = m_paintMapping.toDevice(QPointF(originX(), descenderY()));
-    const QPointF b = m_paintMapping.toDevice(QPointF(originX() + em, descenderY() + em));
-    return QRectF(a, b).normalized();
+    return deviceRect(m_paintMapping, QPointF(originX(), descenderY()), QPointF(originX() + em, descenderY() + em));
 }
 
 QRectF QZOVffCharacter::selectionRect()
@@ -126,8 +167,7 @@
         return QRectF();
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     o->selectionBounds(&xmin, &xmax, &ymin, &ymax);
-    const QRectF r = QRectF(m_paintMapping.toDevice(QPointF(xmin, ymin)), m_paintMapping.toDevice(QPointF(xmax, ymax)))
-                         .normalized();
+    const QRectF r = deviceRect(m_paintMapping, QPointF(xmin, ymin), QPointF(xmax, ymax));
     if ((r.width() > 0 && r.height() > 0) || mode > QZOVOutlineSelection::Groups)
         return r;
     // A box without area (one point, a straight contour) widens a level.
@@ -154,34 +194,14 @@
 {
     if (!m_anchorPoints.empty())
         return m_anchorPoints.front();
-    AnchorPoint a;
-    if (type == 2) {
-        a.x = rounded(advanceX());
-    } else if (type == 3) {
-        a.x = rounded(originX());
-        a.y = rounded(topY());
-    } else {
-        a.x = rounded(originX());
-    }
-    return a;
+    return defaultAnchor(*this, type, false);
 }
 
 QZOVffCharacter::AnchorPoint QZOVffCharacter::secondAnchorPoint(int type) const
 {
     if (m_anchorPoints.size() >= 2)
         return m_anchorPoints[1];
-    // The end opposite to firstAnchorPoint's default: origin for type 2, bottom line for type 3,
-    // advance for the others. Unset fields stay 0, which puts y at 0 outside type 3.
-    AnchorPoint a;
-    if (type == 2) {
-        a.x = rounded(originX());
-    } else if (type == 3) {
-        a.x = rounded(originX());
-        a.y = rounded(bottomY());
-    } else {
-        a.x = rounded(advanceX());
-    }
-    return a;
+    return defaultAnchor(*this, type, true);
 }
 
 void QZOVffCharacter::setAnchorPoint(const AnchorPoint &a)
